The free-food video is a weak reward today. The food is drawn with no regard to the stock, so a player can sit through a video and get one more of something they already have plenty of. The plate of the food they win can also land outside the three plates shown, and then nothing on the row tells them what they got. The draw should go to one of the foods the player has the fewest of, still within the foods the video gives today. After the reward, the plate of the won food should be in view.

The reward is handled in GetFoodWW. It computes choices as the smaller of kVideoFoods, which is 35, and the catalogue size. It then passes Rng().Range(0, choices) straight to BuyElement and rebuilds the row. Nothing in those lines looks at HowMuch, so a food the player holds ten of is as likely as one they have run out of.

The second weakness is what happens after RebuildRow. Its last step is ShowFirstThree, which activates a plate only when its index in the row is below kShownPlates, and that constant is 3. The free-food plate is back at its own place at the start of the new row, so the first two foods normally share the view with it. A food won further along gets a plate that is deactivated at once. The count has gone up, but the row looks the same as before the video.

Take a catalogue of 40 entries where the player has one each of foods 0, 1 and 2 and nothing else. Today the draw is uniform over 0..34, so it can return 0, 1 or 2 again. Suppose it returns 5. The plates probably follow catalogue order, so the row becomes the free-food plate, then foods 0, 1, 2 and 5. Places 0 to 2 are shown, food 5 sits at place 4, and the player sees the free-food plate with foods 0 and 1, as before.

With the new rule the same stock leaves 32 candidates, foods 3 to 34, because their count of 0 is the lowest. If food 5 is won, its plate is again at place 4 of 5 after the rebuild. One turn that brings the last plate to the front gives 5, free food, 0, 1, 2. The first three places then show the won food, the free-food plate and food 0.

For the draw I collect the indexes that share the lowest HowMuch among the allowed foods, and let the generator choose one of them. I considered drawing only from foods that are out of stock, but that needs a second rule for the player who has at least one of everything. Taking the lowest count covers both situations with one rule. When all the counts are equal, every allowed food is a candidate again.

The range the video may give stays as it is. VideoChoices still limits the scan to the first 35 foods, or to the catalogue size when the catalogue is shorter. An empty catalogue yields no candidates, and GetFoodWW then returns before it draws or buys, as it does now when choices is 0. There is still one call to Range per reward. With nothing in stock the candidate list is 0, 1, 2 and so on, so the position drawn is also the food's index and a seeded run gives the same food as today.

To bring the plate into view I have to find it first. Its place in the row can differ from its catalogue index, so I look for the plate whose FoodHolder has the matching WhichOne. That field holds the catalogue index, and the drag code already passes it to RemoveFood. If no plate matches, PlaceOfFood returns -1 and the row is left alone.

When the plate is already at place 0, 1 or 2, I do not turn anything. Moving a row that already shows the right food would only confuse the player, and it keeps the common case of a nearly empty stock exactly as it is. With a single food in stock, for instance, its plate is at place 1 and the row stays in its normal order.

When a turn is needed, I always bring the last plate to the front, and repeat that until the won food is at place 0. Turning the other way would move the free-food plate from place 0 to the end on the first step. In my direction the free-food plate ends at the place equal to the number of turns, so it stays within the view when the won food is the last or second to last plate. In any other hidden position the two plates are too far apart to share three places, and there the won food takes priority.

Arrows already contains the move I need, mixed with its sound and its count check. I take the move out into TurnRow, so an arrow press and the reward reorder the row in the same way. Arrows still fills ListOfObj with the order before the turn, still needs at least 4 children, and still plays kArrowSound even when there is nothing to turn. The reward does not go through Arrows, because that would play the arrow sound once per turn.

The rule that three plates are in view would now be needed in several places, so I put it in InView and CanTurn. CanTurn asks for more places than kShownPlates, which is the same condition as the literal 4 in RebuildRow and Arrows. ShowFirstThree uses InView for each child, and its special treatment of a free-food plate that was not offered does not change.

The order of calls matters for how the plates appear. RebuildRow shows the first three places and hides the rest, and only then does GetFoodWW turn the row and call ShowFirstThree again. The won plate therefore goes from inactive to active, as it does after an arrow press. FoodHolder grows a shown plate in and names its food by place, probably on activation, so this order should give the plate the right name too. I will check that in FoodHolder.

The helpers are free functions in the anonymous namespace, so the class interface does not change and callers of Arrows and GetFoodWW are unaffected. The turn after a reward is not stored anywhere. The next rebuild puts the free-food plate back at its place, just as it does after the player has used the arrows, and I extend the comment in RebuildRow to say that the reward may turn the new row.

A test should pin down the draw with a mixed stock. If food 7 is the only one of the first 35 with a count of 0, the reward must be food 7 for any seed, and a low count at index 35 or above must not attract it. Another test should stock foods 0, 1 and 2, trigger the reward, and check that the plate of the won food is active at place 0 with the free-food plate at place 1. A last one should start from an empty stock and check that the free-food plate is still at place 0 and the won food at place 1.

@@ -1,7 +1,8 @@
-// The plate row: the stock on its plates, the turning arrows and the free-food plate.
+// The plate row: the stock on its plates, the turning arrows, the free-food plate and its reward.
 #include "rooms/kitchen/food_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/statics.h"
 #include "engine/store/pref_store.h"
@@ -31,6 +32,62 @@
 
 bool TutorialFinished(eng::Engine& e) {
   return e.Prefs().GetInt("IsTutorial", 0) == 1;
+}
+
+// Whether the plate at this place of the row, counted from 0, is one of those on screen.
+bool InView(int place) {
+  return place < kShownPlates;
+}
+
+// Whether a row of this many places has a plate out of view, so that turning it shows another one.
+bool CanTurn(int places) {
+  return places > kShownPlates;
+}
+
+// Moves one end plate to the other end: from A B C D, true gives D A B C and false gives B C D A.
+void TurnRow(eng::GameObject& row, bool last_first) {
+  const int last = row.ChildCount() - 1;
+  if (last_first)
+    row.Child(last)->SetSiblingIndex(0);
+  else
+    row.Child(0)->SetSiblingIndex(last);
+}
+
+// The place in the row of the plate with food `which`, or -1 when that food has no plate.
+int PlaceOfFood(const eng::GameObject& row, int which) {
+  for (int place = 0; place < row.ChildCount(); ++place) {
+    const FoodHolder* holder = row.Child(place)->Get<FoodHolder>();
+    if (holder && holder->WhichOne == which) return place;
+  }
+  return -1;
+}
+
+// Turns a row whose plate of food `which` is out of view until that plate is the first one.
+// Returns whether the row was turned. The last plate comes first each time, because that way the
+// free-food plate, at place 0 of a new row, stays in view whenever three places can hold both.
+bool TurnToFood(eng::GameObject& row, int which) {
+  const int place = PlaceOfFood(row, which);
+  if (place < 0 || InView(place)) return false;
+  for (int turns = row.ChildCount() - place; turns > 0; --turns) TurnRow(row, true);
+  return true;
+}
+
+// The foods the free-food video may give now: of those it can give at all, the ones with the lowest
+// count in stock. Equal counts make every one of them a choice.
+std::vector<int> VideoChoices(const std::vector<Food>& foods) {
+  // A short catalogue lowers the limit: 40 entries give choices from 0..34, 10 entries from 0..9.
+  const int limit = std::min(kVideoFoods, static_cast<int>(foods.size()));
+  std::vector<int> choices;
+  int lowest = 0;
+  for (int i = 0; i < limit; ++i) {
+    const int count = foods[static_cast<size_t>(i)].HowMuch;
+    if (choices.empty() || count < lowest) {
+      choices.clear();
+      lowest = count;
+    }
+    if (count == lowest) choices.push_back(i);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -88,8 +145,9 @@
     item2 = empty;
   }
   // Three foods in stock make 4 places, the first count at which a plate is left over to turn to.
-  for (const eng::ObjectRef& arrow : ArrowsBttns) game::SetActive(arrow, CountOfPlates >= 4);
-  // A turn may have hidden the free-food plate; it takes its place again in the new row.
+  for (const eng::ObjectRef& arrow : ArrowsBttns) game::SetActive(arrow, CanTurn(CountOfPlates));
+  // A turn may have hidden the free-food plate; it takes its place again in the new row. After a
+  // reward GetFoodWW may turn the new row once more, to show the food that was won.
   ShowFirstThree();
 }
 
@@ -102,16 +160,13 @@
   ShowFirstThree();
 }
 
-// Moves one end plate to the other end: from A B C D, true gives D A B C and false gives B C D A.
+// One turn of the row by the player. A row with every plate in view stays as it is, but the arrow
+// sounds all the same.
 void FoodManager::Arrows(bool R) {
   eng::GameObject& row = Object();
-  const int count = row.ChildCount();
-  if (count >= 4) {
+  if (CanTurn(row.ChildCount())) {
     ListOfObj.assign(row.Children().begin(), row.Children().end());
-    if (R)
-      ListOfObj.back()->SetSiblingIndex(0);
-    else
-      ListOfObj.front()->SetSiblingIndex(count - 1);
+    TurnRow(row, R);
     ShowFirstThree();
   }
   SoundManager::PlayGlobal(kArrowSound, 0, 1);
@@ -122,7 +177,7 @@
   const std::vector<eng::GameObject*> children = Object().Children();
   for (size_t k = 0; k < children.size(); ++k) {
     // An unoffered free-food plate among the first three stays hidden but still uses up its place.
-    bool shown = k < kShownPlates && (children[k] != video || video_offered_);
+    bool shown = InView(static_cast<int>(k)) && (children[k] != video || video_offered_);
     children[k]->SetActive(shown);
   }
 }
@@ -134,14 +189,18 @@
     EDSuper(1);
 }
 
+// Gives one of the foods the player has the fewest of, and leaves its plate in view.
 void FoodManager::GetFoodWW() {
   if (!FoodCollection) return;
-  // A short catalogue lowers the limit: 40 entries give a draw from 0..34, 10 entries one from
-  // 0..9.
-  int choices = std::min(kVideoFoods, static_cast<int>(FoodCollection->FoodCollection.size()));
-  if (choices <= 0) return;
-  FoodCollection->BuyElement(GetEngine().Rng().Range(0, choices));
+  const std::vector<int> choices = VideoChoices(FoodCollection->FoodCollection);
+  if (choices.empty()) return;
+  const int drawn = GetEngine().Rng().Range(0, static_cast<int>(choices.size()));
+  const int won = choices[static_cast<size_t>(drawn)];
+  FoodCollection->BuyElement(won);
   RebuildRow();
+  // The rebuild has hidden the plates out of view, so a won plate turned into view is activated
+  // here, as after an arrow.
+  if (TurnToFood(Object(), won)) ShowFirstThree();
 }
 
 // The pointer leads into the catalogue itself, so a count changed by BuyElement shows through it.
